The typed lookups in the Ketrane data access code are harder to follow than the rules they implement. The container lookup carries a placeholder iterator just to cope with a null measurement. It and the cube data lookup each spell out the same ending: cast, report an unknown format, return empty. The long 16-bit element type is also written out repeatedly around the cube functions. Please simplify this so that the shared ending and the cube's element type are each stated once. Results, log texts and the available template instances must stay exactly as they are for callers.

The container lookup has two questions to answer: does the measurement have an item of this name, and is its first entry of the requested type. Today the first question is tangled up with a null check. `items` is null when `measurement` is null, `found` is then a default-constructed iterator, and a comment has to explain that this iterator is never compared because the condition tests `items` first. The code is correct, but a reader has to check the evaluation order to believe it, and a careless reordering of that condition would compare an iterator that belongs to no map.

The second question ends the same way in two functions. `extract_container_ptr` casts the first entry with `std::dynamic_pointer_cast`, and when that fails it calls `log_unknown_format` and returns empty. `extract_data_shared` does the same with the data of the cube. Only the message is shared at the moment. The rule that an unsuitable source gives an empty pointer and exactly one log line is written out twice, in two different shapes: nested ifs in one place, and a conditional expression followed by a check in the other.

I split the work along those two questions. `find_entries` returns a pointer to the item's entry list, or null when there is no measurement or no such item. An early return handles the null measurement, so `find` only runs on a real map and no placeholder iterator is needed. The pointer refers to the vector stored in the map returned by `getData()`, which returns a reference, so it stays valid while the lookup uses it. `extract_container_ptr` keeps its "No valid cube found" message for a null result.

`cast_or_log` replaces `log_unknown_format` and takes over the cast as well as the message. It accepts a shared pointer of any element type, because one layer starts from the item's entry and the other from the cube's data, and those have different base types. Casting an empty shared pointer gives an empty one, so both callers can pass null for "nothing there": the container lookup does so for an empty entry list, and the data lookup for an absent cube. Neither needs a separate branch for the message.

I considered leaving `log_unknown_format` alone and only flattening the nested ifs. That would make the two endings look alike without making them one, so the next change to the rule would still have to be made twice. I also considered moving the "No valid cube found" message into `find_entries`. It has only one user and depends on `bit_count<T>()`, so that would turn a plain function into a template and hide the difference between a missing item and an unsuitable one. That message is better left at its call site.

The distinction between the two messages is the behaviour most easily lost here. An item that exists with an empty entry list must still end in the "Unknown format" message, not in "No valid cube found". That is why `find_entries` returns the list itself rather than its first element: returning the first element would merge the missing item with the empty list. The measurement normally drops empty lists, so this case is probably rare, but the existing comment promises the behaviour and I keep both.

Take a measurement whose item `"cube"` holds a `StringData` first, looked up as `ProcDataGen` with the description `"dark"`. At present the item is found, the inner cast gives null, control falls out of both ifs, "Unknown format for dark." is logged and an empty pointer is returned. Afterwards `find_entries` returns the list, `cast_or_log` receives its first entry, and the same text and the same empty pointer come out. With a null measurement, both versions log the "No valid cube found" text for `"dark"` and return empty, and `extract_data_shared` adds no second message.

Ownership needs a moment's thought, since `extract_data_shared` promises data that outlives the local `container`. The conditional expression passed to `cast_or_log` produces a temporary shared pointer, and the cast result shares ownership with it. Once the temporary is gone, the returned pointer still keeps the data alive, just as today. The cost is at most one extra reference count increment and decrement per cast, which does not matter next to the dynamic cast itself.

The remaining repetition is the type `data::GenericData<const unsigned short>`, which stretches `extract_cube_ptr` and the instantiations of `extract_data_shared` and `extract_data_ptr` over extra lines. I give it the local alias `cube_data_t`. An alias introduces no new type, so the signatures still match the declarations and the exported symbols stay the same, even though the alias sits in the unnamed namespace. The header keeps the full spelling.

Existing tests already expect `extract_cube_ptr` to give null for a null measurement, and those expectations still hold. A test that pins this work down should look up a missing item, an item whose first entry has another type, and a cube with 8-bit data. Each should give null and exactly one debug record, with the "No valid cube found" text for the first and "Unknown format" for the other two. A successful 16-bit lookup should also return the very object the cube holds, which would show that the shared cast makes no copy.

@@ -33,11 +33,31 @@
     }
 }
 
-// Shared by both lookup layers: an entry of another type than asked for, and a container whose
-// cube is absent or holds another element type.
-void log_unknown_format(const std::string& description)
+// The form in which a cube's data is looked up.
+using cube_data_t = data::GenericData<const unsigned short>;
+
+// The entry list of item `name`, or null when there is no measurement or no such item.
+const data::Measurement::data_map_t::mapped_type* find_entries(const data::Measurement* measurement,
+                                                               const std::string& name)
 {
-    log_debug(translate("Unknown format for " + description + "."), "vurex_libs");
+    if (measurement == nullptr) {
+        return nullptr;
+    }
+    const auto& items = measurement->getData();
+    const auto found = items.find(name);
+    return found != items.end() ? &found->second : nullptr;
+}
+
+// The last step of both lookup layers: `source` as a T sharing its ownership. An empty source and
+// one of another type both give null and the "Unknown format" message.
+template <typename T, typename S>
+std::shared_ptr<const T> cast_or_log(const std::shared_ptr<S>& source, const std::string& description)
+{
+    auto typed = std::dynamic_pointer_cast<const T>(source);
+    if (!typed) {
+        log_debug(translate("Unknown format for " + description + "."), "vurex_libs");
+    }
+    return typed;
 }
 }  // namespace
 
@@ -45,11 +65,8 @@
 std::shared_ptr<const T> extract_container_ptr(const data::Measurement* measurement, const std::string& description,
                                                const std::string& name)
 {
-    const data::Measurement::data_map_t* items = measurement != nullptr ? &measurement->getData() : nullptr;
-    // The default iterator is only a placeholder for a null measurement; the test below checks
-    // `items` first, so it is never compared.
-    const auto found = items != nullptr ? items->find(name) : data::Measurement::data_map_t::const_iterator{};
-    if (items == nullptr || found == items->end()) {
+    const auto* entries = find_entries(measurement, name);
+    if (entries == nullptr) {
         log_debug(translate("No valid cube found (" + std::to_string(bit_count<T>()) + "bit cube needed) for " +
                             description + "."),
                   "vurex_libs");
@@ -57,13 +74,7 @@
     }
     // Only the first entry counts. An empty entry list, or a first entry of another type, ends in
     // the "Unknown format" message rather than "No valid cube found".
-    if (!found->second.empty()) {
-        if (auto typed = std::dynamic_pointer_cast<const T>(found->second.front())) {
-            return typed;
-        }
-    }
-    log_unknown_format(description);
-    return {};
+    return cast_or_log<T>(entries->empty() ? nullptr : entries->front(), description);
 }
 
 template <typename C, typename D>
@@ -77,13 +88,9 @@
         return {};
     }
     const data::Cube* cube = container->get_const_cube();
-    auto typed = cube != nullptr ? std::dynamic_pointer_cast<const D>(cube->data()) : nullptr;
-    if (!typed) {
-        log_unknown_format(description);
-    }
     // The cast pointer shares ownership of the data, so it stays valid after the local container
     // reference is gone.
-    return typed;
+    return cast_or_log<D>(cube != nullptr ? cube->data() : nullptr, description);
 }
 
 template <typename C, typename D>
@@ -93,11 +100,9 @@
     return extract_data_shared<C, D>(measurement, description, name).get();
 }
 
-const data::GenericData<const unsigned short>* extract_cube_ptr(const data::Measurement* measurement,
-                                                                const std::string& description)
+const cube_data_t* extract_cube_ptr(const data::Measurement* measurement, const std::string& description)
 {
-    return extract_data_ptr<data::ProcDataGen, data::GenericData<const unsigned short>>(measurement, description,
-                                                                                        data::literals::cube_name);
+    return extract_data_ptr<data::ProcDataGen, cube_data_t>(measurement, description, data::literals::cube_name);
 }
 
 template <typename E, typename A>
@@ -130,12 +135,10 @@
 extract_container_ptr(const data::Measurement*, const std::string&, const std::string&);
 template HALVEX_EXPORT std::shared_ptr<const data::ProcDataGen>
 extract_container_ptr(const data::Measurement*, const std::string&, const std::string&);
-template HALVEX_EXPORT std::shared_ptr<const data::GenericData<const unsigned short>>
-extract_data_shared<data::ProcDataGen, data::GenericData<const unsigned short>>(const data::Measurement*,
-                                                                                const std::string&, const std::string&);
-template HALVEX_EXPORT const data::GenericData<const unsigned short>*
-extract_data_ptr<data::ProcDataGen, data::GenericData<const unsigned short>>(const data::Measurement*,
-                                                                             const std::string&, const std::string&);
+template HALVEX_EXPORT std::shared_ptr<const cube_data_t>
+extract_data_shared<data::ProcDataGen, cube_data_t>(const data::Measurement*, const std::string&, const std::string&);
+template HALVEX_EXPORT const cube_data_t*
+extract_data_ptr<data::ProcDataGen, cube_data_t>(const data::Measurement*, const std::string&, const std::string&);
 template HALVEX_EXPORT void add_data_element<data::StringData, std::string>(data::Measurement&, const std::string&,
                                                                             const std::string&);
 }  // namespace halvex::mods::ketrane
